The contacts in the phone-sized benchmark database are only half there. Rows in its `data` table carry a `mimetype_id` and a `raw_contact_id`, but the contacts part creates neither a `mimetypes` nor a `raw_contacts` table, so those ids point at nothing. Anyone who inspects the file cannot tell a phone row from a note, and a scan meets a simpler set of tables than a phone has. Please make both ids resolve inside the file, with a readable type and a display name. Existing `data` rows and the calls' remnants must stay as they are.

`AddContacts` creates one table, `data`, and fills it with four rows per contact. Two of its columns are references: `mimetype_id`, which takes its values from the `Mimetype` enum, and `raw_contact_id`, which is the zero-based contact index. The comment above the enum says that the ids are numbered as the mimetypes table of a phone numbers them, yet `AddContacts` creates no such table. It creates no `raw_contacts` table either, so both references dangle.

This matters because the file is meant to stand for a phone's contacts2.db. The fixtures already have a contacts-only database that is described as `raw_contacts` plus `data`, so the phone-sized file is the odd one out. A join from `data` to `mimetypes` fails for lack of the table, and the only explanation of the ids 1, 5, 7 and 9 is in the C++ source. A scan that walks the schema also sees fewer tables beside the calls than it would on a phone.

Contact 9 shows the gap. Its surname is 王, because 9 modulo the eight surnames is 1, and its number is 13900942561. Today its phone row has `mimetype_id` 5 and `raw_contact_id` 9, and neither value can be looked up in what `AddContacts` writes. With the new tables, 5 resolves to `vnd.android.cursor.item/phone_v2`, and 9 resolves to a `raw_contacts` row whose `display_name` is 王 followed by the given name. That is the same text that the contact's name row holds in `data1`.

I put the type texts in a small array, `kMimetypes`, next to the enum. Each entry pairs an enumerator with its text, so the ids are not written a second time as bare numbers and cannot drift from what the `data` rows use. The array has four entries, because `AddContacts` writes four kinds of row. The gaps between 1, 5, 7 and 9 stay empty: a phone has other types there, but no row in this file refers to them, and inventing texts for those ids would add nothing.

Another way would be to add `REFERENCES` clauses to the `data` table. SQLite does not enforce foreign keys by default, so the clauses alone would only name tables that are still absent. They would also change the stored schema of `data` for no gain here. Renumbering contacts from 1 is tempting too, since row ids normally start there, but it would change every `raw_contact_id` already written. An `INTEGER PRIMARY KEY` accepts 0 when it is given explicitly, so `raw_contacts` simply takes the existing index, including 0 for the first contact.

The order of the work needs some thought. `raw_contacts` is created beside `data`, before `BEGIN`, while `AddMimetypes` runs just after `BEGIN`, so its four inserts share the transaction with the rest. SQLite allows `CREATE TABLE` inside a transaction, so this is safe. Each contact's `raw_contacts` row goes in just before its detail rows, which means that a reference never precedes its target. The transaction then holds 62,000 `data` rows, 15,500 `raw_contacts` rows and 4 `mimetypes` rows, and none of them is committed one by one.

The calls' remnants are the part that must not be disturbed. `BuildPhoneSizedContacts2` builds and deletes the calls first and only then opens the database for the contacts, relying on a new table taking new pages. The same reasoning covers three tables as well as one, because each has its own b-tree and none of them inserts into the pages of the calls table. Only some of the calls are deleted, one in every three, so the deletions probably leave no whole page free for a new table to reuse. The comment there speaks of a single table, so I put it in the plural.

File size is the other constraint, because the header describes a file of about 4 MB. I therefore keep `raw_contacts` narrow: `_id`, `version`, `deleted` and `display_name`. The defaults of 1 and 0 take no content bytes in SQLite's record format, and a display name is a few Chinese characters. A row costs roughly 17 to 20 bytes, so 15,500 of them add around 0.3 MB, and `mimetypes` needs one leaf page. The description should still hold, but benchmark timings may shift slightly because there is a little more to read.

Inside the loop, the full name is now needed twice, for `display_name` and for `data1`. I build it once as `fullName` and pass it to both inserts, so the two cannot differ. The value in `data1` remains the surname followed by the given name, and the other columns of the name row keep their values. The phone and e-mail inserts are untouched.

A test can pin this down through the connection's `handle()`. Joining `data` to `mimetypes` should give 62,000 rows, 15,500 for each of the four texts, and joining `data` to `raw_contacts` should give 62,000 as well. For rows of the name type, `display_name` should equal `data1`. It is also worth checking that a scan of the finished file still finds the same live and deleted calls, since that is what the benchmark file exists for.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Contacts and their detail rows: a name, a number, an e-mail address and a note each.
+// Contacts, each with one raw_contacts row and its detail rows in the data table: a name, a
+// number, an e-mail address and a note.
 constexpr int kContacts = 15500;
 constexpr int kDeletedEvery = 3;
 const char* const kSurnames[] = {u8"张", u8"王", u8"李", u8"刘", u8"陈", u8"杨", u8"赵", u8"黄"};
@@ -21,15 +22,45 @@
 const char* const kNote = u8"同事，项目联系人；周一至周五 9:00-18:00 可联系，紧急情况请发短信。";
 // The data table's mimetype ids, as the mimetypes table of a phone numbers them.
 enum Mimetype { kName = 1, kPhone = 5, kEmail = 7, kNoteType = 9 };
+// The rows of the mimetypes table: the text behind each id above. A phone has other types at the
+// ids between them; no data row here uses those, so they are left out.
+struct MimetypeRow
+{
+    Mimetype id;
+    const char* text;
+};
+const MimetypeRow kMimetypes[] = {
+    {kName, "vnd.android.cursor.item/name"},
+    {kPhone, "vnd.android.cursor.item/phone_v2"},
+    {kEmail, "vnd.android.cursor.item/email_v2"},
+    {kNoteType, "vnd.android.cursor.item/note"},
+};
 
-// Creates the data table and inserts four rows per contact (name, phone, e-mail, note) inside one
-// BEGIN/COMMIT, 62,000 rows for 15,500 contacts, so the inserts are not committed one by one.
+// Creates the mimetypes table, which data.mimetype_id points into, with the rows of kMimetypes.
+void AddMimetypes(Database& db)
+{
+    db.Exec("CREATE TABLE mimetypes (_id INTEGER PRIMARY KEY AUTOINCREMENT, "
+            "mimetype TEXT NOT NULL)");
+    const std::vector<std::string> columns = {"_id", "mimetype"};
+    for (const MimetypeRow& row : kMimetypes) {
+        db.Insert("mimetypes", columns, {row.id, row.text});
+    }
+}
+
+// Creates the data table and the two tables its ids point into, mimetypes and raw_contacts. Each
+// contact gets one raw_contacts row and four data rows (name, phone, e-mail, note): 15,500 and
+// 62,000 rows. All inserts run inside one BEGIN/COMMIT, so they are not committed one by one.
 void AddContacts(Database& db)
 {
     db.Exec("CREATE TABLE data (_id INTEGER PRIMARY KEY AUTOINCREMENT, package_id INTEGER, "
             "mimetype_id INTEGER NOT NULL, raw_contact_id INTEGER NOT NULL, "
             "is_primary INTEGER NOT NULL DEFAULT 0, data_version INTEGER NOT NULL DEFAULT 0, "
             "data1 TEXT, data2 TEXT, data3 TEXT, data4 TEXT)");
+    // Few and small columns: the data table is what fills the file.
+    db.Exec("CREATE TABLE raw_contacts (_id INTEGER PRIMARY KEY AUTOINCREMENT, "
+            "version INTEGER NOT NULL DEFAULT 1, deleted INTEGER NOT NULL DEFAULT 0, "
+            "display_name TEXT)");
+    const std::vector<std::string> rawContactColumns = {"_id", "display_name"};
     const std::vector<std::string> columns = {"mimetype_id", "raw_contact_id", "data1", "data2",
                                               "data3", "data4"};
     constexpr int kSurnameCount = sizeof kSurnames / sizeof kSurnames[0];
@@ -37,6 +68,7 @@
     constexpr long long kFirstNumber = 13900000000LL;
     constexpr long long kNumberStep = 104729;
     db.Exec("BEGIN");
+    AddMimetypes(db);
     for (int c = 0; c < kContacts; ++c) {
         const std::string surname = kSurnames[c % kSurnameCount];
         // The given name advances only after a full round of surnames: contacts 0 to 7 share given
@@ -45,9 +77,13 @@
         // Contact 0 gets 13900000000 and contact 1 gets 13900104729; the last contact, 15499, gets
         // 15523194771, so every number keeps eleven digits.
         const std::string number = std::to_string(kFirstNumber + kNumberStep * c);
+        const std::string fullName = surname + given;
+        // The zero-based contact index is the _id here and the raw_contact_id of the data rows, so
+        // the first contact has id 0.
+        db.Insert("raw_contacts", rawContactColumns, {c, fullName});
         // Values follow the columns order: data1 holds the full name, data2 the given name, data3
-        // the surname and data4 NULL. raw_contact_id is the zero-based contact index.
-        db.Insert("data", columns, {kName, c, surname + given, given, surname, SqlValue()});
+        // the surname and data4 NULL.
+        db.Insert("data", columns, {kName, c, fullName, given, surname, SqlValue()});
         db.Insert("data", columns, {kPhone, c, number, 2, SqlValue(), u8"+86" + number});
         db.Insert("data", columns, {kEmail, c, "user" + std::to_string(c) + "@example.com", 1,
                                     SqlValue(), SqlValue()});
@@ -69,7 +105,7 @@
     // Default options apply: any file at utf8Path is removed first, there is no WAL and the rows
     // start at row id 1001.
     BuildAndroidDatabase(utf8Path, AndroidLayout::Calls60, calls);
-    // A table created after the deletions takes new pages: the calls' remnants stay.
+    // Tables created after the deletions take new pages: the calls' remnants stay.
     Database db(utf8Path);
     AddContacts(db);
     db.Close();
